The function drop-downs of a foot switch identify themselves only by the caption from the skin. Nothing tells a user hovering over one whether it belongs to the tap or the hold half, or that the custom label field takes a limited number of characters. Give each recognised function drop-down a tooltip with its half and purpose, and state the length limit on the custom label ones.

makeFunctionDropDown takes the caption straight from the element's "label" attribute and then uses the element's name for one purpose: finding out whether the drop-down is the custom label slot. The result of functionIndexOf is reduced by the remainder at once, so the half is thrown away. These lines set no tooltip. For the custom slot, setValueInputRestrictions cuts the input at customLabelLength, which the header documents as ten characters, but the user only discovers that when typing stops having an effect.

The index already carries what a tooltip needs. Dividing the range at slotsPerHalf gives the half, and the remainder gives the slot. I therefore keep the index in a local variable and derive the text from it. I considered reusing slotNames for the wording, but those strings are parts of skin names: "Value1" has no space, and "Custom" does not say that a label is meant. A parallel table of readable phrases in the same slot order is clearer, and it leaves the names that functionIndexOf matches alone. Reading a tooltip from the skin would need a new attribute on twenty elements per layout, while the length limit lives in the code. Building the text from customLabelLength keeps the stated limit and the enforced limit the same.

Take "ddHoldCustom". Its index is 13, so today it matches customSlot, gets the input restriction and has no tooltip from these lines. With the new lines it still gets the restriction, and its tooltip reads "Hold custom label (up to 10 characters)". "ddTapValue2" has index 5; today it passes through as an ordinary drop-down, and afterwards it does the same with the tooltip "Tap value 2".

An unknown name gives -1. It must not reach the phrase table, because -1 % 10 is -1 in C++ and would read before the first entry. The tooltip is therefore set only for an index of 0 or more, and the existing comparison with customSlot still rejects -1 as it does now. Both switch editors build widgets through this function or share its numbering, and a caller that sets its own tooltip afterwards simply replaces this one. A drop-down switched to setTooltipFromName would likewise put an item's name there on selection, which is the behaviour that option asks for. The drop-down overrides setTooltip, probably to pass the text on to its labels, so hovering over the value text should work too; that is worth checking by hand.

A test should build drop-downs for one tap name and one hold name and compare getTooltip with the full text, so that a swapped half shows up. It should check both custom slots for the limit, and value 1 and value 6 to pin the order of the phrases at the ends of that run. An element with an unrecognised name should still produce an ordinary drop-down that receives no tooltip here.

@@ -26,6 +26,24 @@
 /** The skin names of one half's drop-downs, in slot order. */
 const char* const slotNames[SwitchEditorSupport::slotsPerHalf] { "Category", "Function", "Display", "Custom", "Value1",
                                                                  "Value2",   "Value3",   "Value4",  "Value5", "Value6" };
+
+/** What the tooltips call one half's drop-downs, in slot order. */
+const char* const slotDescriptions[SwitchEditorSupport::slotsPerHalf] { "category", "function", "display", "custom label",
+                                                                        "value 1",  "value 2",  "value 3", "value 4",
+                                                                        "value 5",  "value 6" };
+
+/** The tooltip of the function drop-down with this index (0-19): its half and purpose, and for a
+    custom label the most characters it takes. */
+juce::String describeFunction (int index)
+{
+    const auto slot = index % SwitchEditorSupport::slotsPerHalf;
+    auto text = juce::String (index < SwitchEditorSupport::slotsPerHalf ? "Tap " : "Hold ") + slotDescriptions[slot];
+
+    if (slot == SwitchEditorSupport::customSlot)
+        text << " (up to " << customLabelLength << " characters)";
+
+    return text;
+}
 } // namespace
 
 namespace SwitchEditorSupport
@@ -60,9 +78,15 @@
     if (auto* caption = dropDown->getCaptionLabel())
         caption->setText (element.getStringAttribute ("label"), juce::dontSendNotification);
 
+    const auto index = functionIndexOf (element.getStringAttribute ("name"));
+
+    // An unknown name (-1) has no half or slot to describe.
+    if (index >= 0)
+        dropDown->setTooltip (describeFunction (index));
+
     // The remainder makes tap (3) and hold (13) both match customSlot. An unknown name gives -1 %
     // 10 = -1 in C++, so it stays an ordinary drop-down.
-    if (functionIndexOf (element.getStringAttribute ("name")) % slotsPerHalf == customSlot)
+    if (index % slotsPerHalf == customSlot)
     {
         dropDown->setFreeValueMode (1);
         dropDown->setValueInputRestrictions (customLabelLength, Ded3ControlManager::getNameCharacters());
